Saving or loading a play list handles the WAVE record of each song in turn, but the round-trip tests use a single entry key. Cover a long list, so that speeding up entry lookup in the store cannot silently give one song another song's values.

Saving and restoring a record is the hot path of play list handling, because it runs once per song against the same store. The opening comment says that a `wav::Info` is round-tripped under one entry key. With one key, a lookup that returns the wrong sibling has no wrong sibling to return. `MappedData` remembers the last path and keeps an index of children by name for elements with many children. Those are the parts that make a long list fast, and a single entry probably never exercises the index.

I want a functional test at a realistic size rather than a timing check. A time limit would depend on the machine, and it would still pass if a quick lookup returned the wrong element. The new case saves 1000 songs into one store and reads them back, checking path, song number and play time for each. It restores from the last song to the first, so the order of reading differs from the order of writing. One `Info` serves the whole list, which keeps the setup small and means that each `restore` has to replace the values of the song before it.

The values depend on the index, so a mix-up shows directly. For index 0 the key is `PlayList\_0`, the path ends in `songs/0.wav`, the song number is 1 and the play time is 1000. For index 999 the path ends in `songs/999.wav`, the number is 1000 and the time is 1999. If a lookup for `_10` stopped at `_1`, the restored number would be 2 instead of 11. With one entry key, the same fault would go unnoticed.

Keys such as `_1`, `_10` and `_100` share a prefix, so the case also pins down exact name matching. The song files need not exist, because the paths are resolved against the list file's location with an empty second base. `SCOPED_TRACE` names the failing index, since a bare mismatch inside a loop of 1000 would be hard to place. The opening comment has to mention the long list as well, because "under one entry key" is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Round-trips a wav::Info through a MappedData playlist store under one entry key. save writes
+ * Round-trips wav::Info records through a MappedData playlist store, under one entry key and under
+ * the many keys of a long list. save writes
  * filePath, play time, the stereo flag and the sample rate, and adds songNumber and
  * individualVolumeBoost only once they are set. restore reads these back, resolves filePath
  * against the list file's location and gives absent keys their defaults.
@@ -103,4 +104,30 @@
   back->release();
 }
 
+TEST(WavInfoSaveTest, EverySongOfALongListKeepsItsOwnValues) {
+  constexpr int kSongs = 1000;
+  testing_support::TempDir dir;
+  const std::u16string list = u16(dir.file("list.mpl"));
+  const auto entryOf = [](int i) { return u"PlayList\\_" + u16(std::to_string(i)); };
+  const auto songOf = [&](int i) { return u16(dir.file("songs/" + std::to_string(i) + ".wav")); };
+  s::xml::MappedData store;
+  store.open(list.c_str(), u"PlayListXml", false);
+  Info* info = Info::create();
+  for (int i = 0; i < kSongs; ++i) {
+    info->setPath(songOf(i));
+    info->setSongNumber(i + 1);
+    info->setPlayTimeMs(1000 + i);
+    info->save(&store, entryOf(i).c_str(), list);
+  }
+  // Read from the last song to the first, so the entries are not looked up in the order written.
+  for (int i = kSongs - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    info->restore(&store, entryOf(i).c_str(), list, u"");
+    EXPECT_EQ(info->getPath(), songOf(i));
+    EXPECT_EQ(info->getSongNumber(), i + 1);
+    EXPECT_EQ(info->getPlayTimeMs(), 1000 + i);
+  }
+  info->release();
+}
+
 }  // namespace
